The server can tell a hook of each answer a handler gave, but the in-process server tests never pass one, so a hook that is skipped, called twice or called on the wrong thread goes unnoticed. Please cover it in the tests that run a server on its own loops. They should pin the path and status reported, the order on one connection, the thread, and that the report does not wait for the client to read. They should also show that a handler that throws and a request timed out with 408 are not reported.

`http::Serve` takes a third argument, an `AnswerHook`, which defaults to an empty function. The constructor of `Running` calls `http::Serve(server, std::move(handler))`, so every server built through `Running` has no hook. Whatever such a test checks, it checks nothing of what a hook would be told. A server that stopped calling the hook altogether would give the same results in those tests.

The contract to cover is stated in the header that declares the type. The hook is told of each answer a handler gave, before the answer is sent, on the thread that serves the request. Each part of that can break separately. A counter fed by the hook would then be wrong while every client still gets a correct answer, so a check on response bodies cannot find the fault.

I need something that records the calls and can be read from the test's thread. With several loops, several threads call the hook at once, and the test reads the record while they run. I therefore put a mutex around the record in a small class, `Told`, whose `hook()` returns the function for the server. Its accessors take the lock and return copies, so no reference to the guarded data escapes.

The first alternative is to give the `Running` constructor another parameter for the hook. It would have to come after `options`, so a test that wants only the hook would have to pass empty options first, and each test would also declare its own recorder ahead of the server. Making `told` a member of `Running` avoids both. The constructor's signature stays as it is, and tests that ignore the record need no change.

Lifetime matters because the hook captures a pointer to the recorder. `Running` owns both, and I declare `told` before `threads`. Members are destroyed in reverse order, so the threads are joined before the recorder goes away, even if they were not cleared earlier. The recorder also never moves, since its mutex makes it neither copyable nor movable.

For each call I record the path and status as one string such as `/ok 200`. Whole sequences can then be compared with a single vector, and a failure prints something readable. I leave the body out, because the header only promises that the hook runs before sending, and the path and status are what a counter would need. The thread id goes into a map keyed by path, because it differs from run to run and would spoil the comparison of sequences.

The two-loop test already has what the thread check needs, because each body ends in ` on ` followed by the id of the thread that ran the handler. For the path `/c0a`, the present lines check only that the body starts with `/c0a on ` and add the rest to the set `threads`. With the recorder, the body must equal `/c0a on ` plus the thread on which the hook was told of `/c0a`. A hook moved to another loop or to a helper thread would fail there.

In the same test I also compare the number of records with 8: four connections with two requests each. That catches a hook called twice for one answer, which the lookup by path would miss. I do not compare the order there, because two loops run independently and their calls may interleave in any way.

The panic test is the natural place for the throwing handler. It sends a `/boom` request whose handler throws, then `/ok`, which is answered with `fine`. Under the present lines only the missing first answer, the second body and the log are checked. With the recorder, the record must be exactly `/ok 200`. A server that called the hook before running the handler, or from its exception path, would leave a second entry, and the vector comparison would show it.

The order and the status need a test of their own. I send `/a`, `/missing` and `/b` in one write on one connection, with a handler that sets 404 for `/missing` only. The client must read 200, 404 and 200, and the record must be `/a 200`, `/missing 404`, `/b 200`. The status in the middle shows that the hook sees the response as the handler left it, not a default. One connection on one loop makes the order well defined, since pipelined requests are answered in order.

Reading the record right after the client has read an answer is safe because of the contract: the hook runs before the answer is sent, so its entry is already there. No sleep is needed in those checks. If the server called the hook after sending, these checks would become a race and fail at least some of the time, which is the right signal but a weak one.

That is why I add a test in which the client reads nothing at first. The handler answers `/big` with 8 MiB, and the test waits, for a bounded time, until the record is no longer empty. It then requires the single entry `/big 200` and only afterwards reads the answer and checks its size. A hook called only once the client has taken the whole answer would probably leave the record empty there, since a body of that size should not fit in the socket buffers. Should the buffers hold it all, the test still passes on a correct server and merely proves less.

The last case is an answer that no handler gave. With a `readTimeout` of one second, a request header left unfinished must get 408, as the options describe. The hook must not be told of it, because it is told of handlers' answers only. An ordinary `/ok` on a fresh connection follows, and the record must be exactly `/ok 200`. Without that second request, an empty record could also mean that the hook was never installed. I give the read of the 408 a limit of 60 seconds, since a sanitized build on a busy machine can be slow.

All of this stays within the tests, and the server itself does not change. The new checks rest on the documented behaviour of `AnswerHook` and of `readTimeout`, and the existing checks all stay in place. The only new includes are `<map>` and `<mutex>`, for the recorder.

@@ -12,6 +12,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -253,6 +255,37 @@
     server = nullptr;
 }
 
+// What a server's answer hook was told, in the order of the calls. The
+// loops' threads add to it while the test's thread reads it.
+class Told {
+public:
+    http::AnswerHook hook() {
+        return [this](const http::Request& r, const http::Response& w) {
+            std::ostringstream thread;
+            thread << std::this_thread::get_id();
+            std::lock_guard lock(mutex_);
+            answers_.push_back(r.path + " " + std::to_string(w.status));
+            threads_[r.path] = thread.str();
+        };
+    }
+    // Each answer as its request's path and its status: "/a 200".
+    std::vector<std::string> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // The thread that last told of an answer to path, as text.
+    std::string threadOf(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = threads_.find(path);
+        return it == threads_.end() ? "no thread" : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+    std::map<std::string, std::string> threads_;  // by path
+};
+
 // A server on loops of its own, each run by a thread, as the service runs
 // one per core; shut down when the test is done with it.
 struct Running {
@@ -266,7 +299,7 @@
         auto listened = http::Listen(all, address, options);
         if (!listened) throw std::runtime_error(listened.error());
         server = *listened;
-        http::Serve(server, std::move(handler));
+        http::Serve(server, std::move(handler), told.hook());
         for (auto& loop : loops) threads.emplace_back([&io = *loop] { io.run(); });
     }
     ~Running() {
@@ -283,6 +316,7 @@
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     std::shared_ptr<http::Server> server;
+    Told told;  // outlives the threads that add to it
     std::vector<std::jthread> threads;
     bool stopped = false;
 };
@@ -308,9 +342,12 @@
             ASSERT_TRUE(answer);
             ASSERT_TRUE(answer->body.starts_with(path + suffix + " on ")) << answer->body;
             threads.insert(answer->body.substr(answer->body.find(" on ")));
+            // The answer hook runs on the thread that served the request.
+            EXPECT_EQ(answer->body, path + suffix + " on " + running.told.threadOf(path + suffix));
         }
     }
     EXPECT_EQ(threads.size(), 2u) << "every connection was served by one loop";
+    EXPECT_EQ(running.told.answers().size(), 8u);
 
     running.shutdown();
     for (auto& c : conns) EXPECT_TRUE(c->closedByPeer());
@@ -335,6 +372,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "fine");
+    // The handler that threw gave no answer to tell of.
+    EXPECT_EQ(running.told.answers(), std::vector<std::string>{"/ok 200"});
     EXPECT_NE(log.find(" http: panic serving 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find(": boom at /boom\\x1b[2J\\x0d\\x0a2024/01/01 00:00:00 forged\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
@@ -382,4 +421,61 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "closed before the time-out";
 }
 
+// The answer hook sees each answer as the handler left it, in the order of
+// the connection's requests.
+TEST(AnswerHook, IsToldThePathAndStatusOfEachAnswerInOrder) {
+    Running running(1, "127.0.0.1:0", [](const http::Request& r, http::Response& w) -> net::Task<void> {
+        if (r.path == "/missing") w.status = 404;
+        w.body = "answer to " + r.path;
+        co_return;
+    });
+
+    RawConnection c(running.port());
+    ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int status : {200, 404, 200}) {
+        auto answer = c.read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+    }
+    EXPECT_EQ(running.told.answers(), (std::vector<std::string>{"/a 200", "/missing 404", "/b 200"}));
+}
+
+// The hook does not wait for the client to take the answer.
+TEST(AnswerHook, IsToldBeforeTheClientReadsTheAnswer) {
+    const std::string big(8 << 20, 'x');
+    Running running(1, "127.0.0.1:0", [&big](const http::Request&, http::Response& w) -> net::Task<void> {
+        w.body = big;
+        co_return;
+    });
+
+    RawConnection c(running.port());
+    ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int i = 0; i < 1000 && running.told.answers().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(running.told.answers(), std::vector<std::string>{"/big 200"});
+    auto answer = c.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.size(), big.size());
+}
+
+// A request whose header never ends is answered by the server itself: no
+// handler gave that answer, and the hook hears only of the next one.
+TEST(AnswerHook, IsNotToldOfARequestThatTimedOut) {
+    Running running(1, "127.0.0.1:0",
+                    [](const http::Request&, http::Response& w) -> net::Task<void> {
+                        w.body = "fine";
+                        co_return;
+                    },
+                    {.readTimeout = 1s});
+
+    RawConnection c(running.port());
+    ASSERT_TRUE(c.send("GET /late HTTP/1.1\r\nHost: x\r\n"));
+    auto late = c.read(false, 60s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 408);
+    auto other = testsupport::request(running.port(), "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(running.told.answers(), std::vector<std::string>{"/ok 200"});
+}
+
 }  // namespace
